The FileTransaction tests look at the folder once a change is over, but not at the time between staging and commit. Transaction.h promises that an old file is held from staging on, so another program cannot take its name away, and that Abandon deletes only the staged files. Please cover both promises, because a regression in either could damage a user's existing files without being noticed.

The existing test, CommitsAllOrLeavesEveryFileAsItWas, is by its name about results: all files committed, or every file as it was. The header of FileTransaction promises more than that. It says each file is held by handle from the moment it is staged or found, and the comment on HoldFile says nobody else can rename or delete a held file meanwhile. If that hold were lost, a check of the final contents would probably still pass, because nothing in such a test competes for the names. Abandon is also public, with its own contract, so it deserves a direct call rather than only whatever the destructor does.

The simplest way to observe the hold is to act as another program and try to rename the file. I prefer a rename to DeleteFileW because a successful rename can be reversed, so one probe serves both for files that must be held and for files that must be free. CanBeMoved therefore moves the file to moved.txt and back, and returns true only if both moves succeed. I do not check a particular error code, since the promise is that the rename is refused, not which error refuses it.

With kBefore in the folder, the Change helper stages a.ini, b.dll and c.dat and the removal of old.txt. The four names of kBefore must still be there, and three fresh names join them, so the folder lists seven names and c.dat is not yet one of them. At that point CanBeMoved gives false for a.ini, b.dll and old.txt. It gives true for mine.txt, which the transaction never hears about. The mine.txt case matters because without it a probe that always failed would look like a working hold.

After Abandon the folder must list four names again. I check only the number of names while the transaction is still alive, because the header does not say whether Abandon also lets go of the old files, and a file that is still held could refuse to be opened for reading. The contents are compared with kBefore after the scope closes. That also shows that the destructor, running after an explicit Abandon, takes nothing more away. By then every handle is closed, so the three old files must be movable again, which ties the earlier refusals to the transaction and not to the folder, which stays open throughout.

The new case fits best as a test of its own, placed before the existing one, with its own Scratch folder. It comes first in the life of a change, and a failure in it then points at staging rather than at commit or undo. The constant kBefore and the Change helper already describe the situation, so no new fixture data is needed. The test relies only on behaviour that the headers state, so no program code has to change.

@@ -54,6 +54,12 @@
     }
 }
 
+// Whether another program could take the file's name away now: renames it, and back again.
+bool CanBeMoved(const Scratch& s, const std::string& name) {
+    const std::wstring from = text::Wide(s / name), to = text::Wide(s / "moved.txt");
+    return MoveFileW(from.c_str(), to.c_str()) && MoveFileW(to.c_str(), from.c_str());
+}
+
 // The run's change: a.ini and b.dll replaced, c.dat new, old.txt taken away.
 struct Change {
     Change(const Scratch& s, const host::Folder& folder, FileTransaction& files) {
@@ -69,6 +75,33 @@
 
 const Contents kBefore = {{"a.ini", "old a"}, {"b.dll", "old b"}, {"old.txt", "old"}, {"mine.txt", "mine"}};
 const Contents kAfter = {{"a.ini", "new a.ini"}, {"b.dll", "new b.dll"}, {"c.dat", "new c.dat"}, {"mine.txt", "mine"}};
+
+// Before any commit: the old files keep their names and nobody else can take
+// them away; abandoning the change deletes the staged files and no other.
+TEST(FileTransaction, HoldsTheOldFilesWhileStaged) {
+    Scratch s("transaction-staged");
+    host::Result<host::Folder> folder = host::Folder::Open(s.Path());
+    ASSERT_TRUE(folder) << folder.error();
+
+    Write(s, kBefore);
+    {
+        FileTransaction files;
+        Change change(s, *folder, files);
+        const std::vector<std::string> names = NamesIn(s.Path());
+        const std::set<std::string> staged(names.begin(), names.end());
+        EXPECT_EQ(staged.size(), kBefore.size() + 3);  // a fresh name each for a.ini, b.dll and c.dat
+        for (const auto& [name, bytes] : kBefore) EXPECT_TRUE(staged.count(name)) << name;
+        EXPECT_FALSE(staged.count("c.dat"));
+
+        for (const char* held : {"a.ini", "b.dll", "old.txt"}) EXPECT_FALSE(CanBeMoved(s, held)) << held;
+        EXPECT_TRUE(CanBeMoved(s, "mine.txt"));  // no part of the change
+
+        files.Abandon();
+        EXPECT_EQ(NamesIn(s.Path()).size(), kBefore.size());
+    }
+    EXPECT_EQ(Read(s), kBefore);
+    for (const char* freed : {"a.ini", "b.dll", "old.txt"}) EXPECT_TRUE(CanBeMoved(s, freed)) << freed;
+}
 
 TEST(FileTransaction, CommitsAllOrLeavesEveryFileAsItWas) {
     Scratch s("transaction");
